The JSON report of an echo run does not mention boards that stopped answering and were recovered during the run, so a run with lost exchanges looks undisturbed. It should list each recovery with what was lost, how long it took and why a board stayed away.

The object that the echo check returns for JSON gives `failures`, `first_failure`, `failures_by_kind` and `device_gone`, then the run's seconds, rate and latencies. It contains nothing from `echo.recoveries`. Exchanges lost to a recovery are not counted as failures, and a run whose last recovery succeeded can still pass. A reader of the JSON therefore cannot tell such a run from one in which the board answered throughout. If the board does not come back, the reason is in the `Recovery`'s `error`, and this object does not carry it either.

I add a `recoveries` key right after `device_gone`, filled by a small helper, `recoveriesJson`, that makes one object per `Recovery` in the order of the vector. A bare count would be shorter, but it would hide which exchanges were lost and which method brought the board back. Folding the lost exchanges into `failures_by_kind` would be wrong, because the runner deliberately keeps them apart from failures. `toJson` serves both the printed document and the final record that `lines_` receives, so both gain the key.

Take a run with one recovery: `exchange` 412, `lostExchanges` 3, `gone` false, method "reset", old node "/dev/bus/usb/001/007", new node "/dev/bus/usb/001/008", 1.5 seconds. Today the object may show `failures` 0 and `device_gone` false, with no trace of the reset. With the new key, `recoveries` holds one object with those values and a null `error`. If the board stays away, `newNode` is empty and comes out as null, while `error` carries the text.

A run without recoveries gives `[]`, because the helper starts from `json::array()`; a default json value would come out as null. The existing keys keep their values and relative order, but a test that compares the complete echo object would notice the extra key, so that has to be checked. A new test should pin down the empty list, a successful recovery with a null `error`, and a failed one with a null `new_node` and its error text.

@@ -207,6 +207,24 @@
     return {{"name", "check"}, {"result", passFail(check.passed())}, {"rules", rules}};
 }
 
+// The recoveries of an echo run in order, [] when there was none. A board that did not come back
+// has a null new_node and says why in error, which is null for one that did.
+json recoveriesJson(const std::vector<Recovery>& recoveries)
+{
+    json list = json::array();
+    for (const Recovery& recovery : recoveries) {
+        list.push_back({{"exchange", recovery.exchange},
+                        {"lost_exchanges", recovery.lostExchanges},
+                        {"gone", recovery.gone},
+                        {"method", recovery.method},
+                        {"old_node", recovery.oldNode},
+                        {"new_node", recovery.newNode.empty() ? json(nullptr) : json(recovery.newNode)},
+                        {"seconds", recovery.seconds},
+                        {"error", recovery.back() ? json(nullptr) : json(recovery.error)}});
+    }
+    return list;
+}
+
 // Every field is present whatever the outcome, with null for what does not apply, so a reader need
 // not test for missing keys. The fixed failure kinds are listed even at 0, unlike in the verdict
 // and the JUnit properties.
@@ -247,6 +265,7 @@
             {"first_failure", first},
             {"failures_by_kind", byKind},
             {"device_gone", echo.deviceGone},
+            {"recoveries", recoveriesJson(echo.recoveries)},
             {"seconds", echo.seconds},
             {"rate_per_s", std::round(echo.ratePerSecond() * 10) / 10},
             {"latency_us", latency}};
